The texture tests do not check what happens to size, pixels and the drawn frame when a texture that already holds an image is given another one. A texture that kept its old picture in GL, or kept its old content number, would pass unnoticed. Cover an accepted replacement both without drawing and in a rendered frame, including that the chosen filter survives it.

`Texture2D::initWithImage` is documented to replace what the texture held and to upload the result when a context is current. The empty-image test ends by confirming that a refused image leaves the width at 4, which is the opposite case. The opacity test does give a texture a second valid image, but it probably looks only at `isOpaque()` afterwards. So the size, the stored pixels, the content number and the picture in GL after a successful replacement are all unchecked.

The case matters because a texture has two copies of its state, one in memory and one in GL, and they can drift apart. `upload()` skips its work when the pixels are already in the current context, so a replacement that failed to discard the earlier upload would report the new size and still draw the old picture. `contentId()` carries a similar risk: its header says that one frame's record is compared with the next by number, so an unchanged number after new pixels could let a stale frame pass as current.

I want two separate tests because the two halves need different conditions. The first needs no context. It starts from the 4 x 2 `twoColours()` image, replaces it with a 3 x 5 opaque blue one, and expects width 3, height 5, blue at pixel (2, 4), and a `contentId()` that differs from the earlier one. I compare the numbers only for inequality, since the header promises a change and no particular value. The second test goes on the fixture, because only a frame read back shows what GL really holds. Checking `isUploaded()` alone would not do, as a stale upload could answer true as well.

For the drawn case, the texture is first uploaded with `twoColours()` and then given a 2 x 4 opaque blue image. If the old upload stayed in place, the frame would read `{255, 0, 0, 255}` at (5, 10) and `{0, 128, 0, 128}` near the right edge. With a proper replacement both points read `{0, 0, 255, 255}`, because the quad is tinted opaque white and blue at full alpha covers whatever is behind it. The change of shape is deliberate: four rows do not fit into storage made for two, so writing the new pixels into the old storage would fail and leave a GL error, which the final `glGetError()` check picks up.

The parameters deserve one check here too. They are set before the first image, and nothing sets them again, so reading `GL_NEAREST` back after the replacement shows that they belong to the texture and not to one upload. I leave out whether a refused image or repeated identical parameters change the content number, because the header does not settle that and a test should not invent a rule. Nothing else has to change: the existing helpers and includes already supply what both tests need.

@@ -67,6 +67,18 @@
   // A refused image leaves the earlier one in place, which the width of 4 confirms.
   EXPECT_FALSE(texture.initWithImage(Image()));
   EXPECT_EQ(texture.pixelsWide(), 4);
+}
+
+TEST(Texture2DTest, ANewImageReplacesSizePixelsAndContentId) {
+  Texture2D texture;
+  ASSERT_TRUE(texture.initWithImage(twoColours()));
+  const auto before = texture.contentId();
+  ASSERT_TRUE(texture.initWithImage(Image(3, 5, Color{0, 0, 255, 255})));
+  EXPECT_EQ(texture.pixelsWide(), 3);
+  EXPECT_EQ(texture.pixelsHigh(), 5);
+  EXPECT_EQ(texture.image().pixel(2, 4), (Color{0, 0, 255, 255}));
+  // Whoever remembers the number has to see that the texture now draws something else.
+  EXPECT_NE(texture.contentId(), before);
 }
 
 TEST(Texture2DTest, IsOpaqueOnlyWhenEveryPixelIsFullyOpaque) {
@@ -114,6 +126,28 @@
   // Green arrives as 128, so the frame holds the premultiplied value and alpha has been applied
   // just once.
   EXPECT_EQ(frame.pixel(kWidth - 5, 10), (Color{0, 128, 0, 128}));
+}
+
+TEST_F(Texture2DDrawing, ANewImageIsDrawnInPlaceOfTheUploadedOne) {
+  Texture2D texture;
+  texture.setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+  ASSERT_TRUE(texture.initWithImage(twoColours()));
+  ASSERT_TRUE(texture.isUploaded());
+  // Taller than the first image, so its rows would not fit into the storage GL has already.
+  ASSERT_TRUE(texture.initWithImage(Image(2, 4, Color{0, 0, 255, 255})));
+  EXPECT_TRUE(texture.isUploaded());
+  texture.bind();
+  // The parameters belong to the texture, not to the image it held when they were set.
+  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  const auto program = ProgramCache::instance().program(ProgramCache::kPositionTextureColor);
+  ASSERT_NE(program, nullptr);
+  test::drawFullQuad(*program, 255, 255, 255, 255, 0, 0, 1, 1);
+
+  // Neither the red nor the green half of the first image is left.
+  const Image frame = surface.readPixels();
+  EXPECT_EQ(frame.pixel(5, 10), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(frame.pixel(kWidth - 5, 10), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Texture2DDrawing, ParametersApplyAtUploadAndLater) {
